Pearson IC decay can lose its precision when a date holds an extreme factor value or return for an instrument that a given date pair leaves out, for instance because the other side is missing there. The instruments that remain are ordinary, yet their correlation can come out wrong, or as NaN without the constant flag. We want Pearson decay to correlate such pairs as accurately as it would if the outlier were not in the row at all. Pairs without this problem must keep their present results, and so must pair counts and constant flags.

The Pearson decay path works with shifted sums. It subtracts a centre from each value, accumulates the sum and the sum of squares, and then gets the centred moments as sxx - sx * sx / nn and syy - sy * sy / nn. The centres are taken once per row: ret_centre[u * K + k] for the returns, and fc for the factor, which probably comes from finite_mean over the row's own values. The comment on finite_mean claims that such a centre is close to every subset's mean, so that the shifted sums lose no precision.

That claim fails when the row holds an outlier and the pair leaves it out. The centre is then pulled towards a value that takes no part in the correlation. Every kept deviation is a large, nearly equal number, and the subtraction cancels almost all of its digits. The existing escape to pearson_corr only triggers on non-finite moments or on magnitudes below kTinyMoment. A vy made of rounding noise passes both tests, and so does a negative one.

A first example has the factor row 1, 2, 30, 4294967263 and the returns 0.25, 0.5, 0.75, NaN. The mean of the four factor values is exactly 2^30, while the pair keeps only the first three. In double arithmetic vy comes out as 512, but the true centred sum of squares of 1, 2, 30 is 542. With vx = 0.125 and cxy = 7.25, the usual ratio cxy / (sqrt(vx) * sqrt(vy)) gives 0.90625 instead of about 0.8808. Nothing in the output marks that cell as doubtful.

A second example is worse. With the factor row 1, 2, 3, 18014398509481978 and the same returns, the centre is 2^52 and vy comes out as -2^53. It is finite and far larger in magnitude than kTinyMoment, so the careful path is not taken. The square root of a negative vy then probably turns the result into NaN, although the constant flag is 0 and the three pairs lie exactly on a line. The header ties NaN to too few pairs, constant input or infinities, so a caller has no way to explain this one.

The loss can be detected from sums that are already at hand. The ratio of the centred sum of squares to the shifted one shows how much of it survives the subtraction. I treat the centre as far off when less than 1/64 survives, which means that it lies almost eight standard deviations from the mean of the kept values. Above that bound at most about six bits are cancelled. An ordinary subset of a row should stay well clear of it, and its arithmetic does not change at all.

When the centre is far off, I take the mean of the kept values themselves and sum again. finite_mean already accepts a mask, and s.keep marks exactly the pair's instruments, so no new averaging code is needed. In the first example the factor centre becomes 11, sy is 0, syy is 542, and the correlation is about 0.8808. In the second the centre becomes 2, syy is 2, and the correlation is 1 up to rounding.

I considered sending these pairs straight to pearson_corr. That would be correct, but it gathers the values and passes over them several times for every period. One outlier in a factor row can affect every decay of that row, so the cost would repeat. Re-centring the factor happens once per pair of dates, before the loop over periods, and the periods then share the new centre yc. Computing an own mean for every pair from the start would also work, but it would slow down ordinary data and alter the last bits of results that are fine today.

The cross sum needs some care. The factor is re-centred before any sxy is accumulated, so the period loop only has to subtract yc instead of fc. If a return centre is far off, sxy has been built with the old xc and must be summed again together with sx and sxx. I do this after the constant check, so a cell flagged as constant costs no second pass over its returns.

One case remains after re-centring: values whose spread is comparable to the rounding error of their own mean. I therefore apply the same test again next to the kTinyMoment checks and let pearson_corr, with its refined mean, handle what still fails. When a sum of squares is infinite or NaN, the comparison is false, so infinities and overflowing squares still reach the careful path through the isfinite checks. The comment on finite_mean also has to stop promising closeness to every subset.

Tests should pin both examples, and the mirrored situation where the extreme value is a return whose instrument has no factor value. Each should match pearson_corr on the kept values to about 1e-12, with the pair count at 3 and the constant flag at 0. A pair whose kept factor values are all equal beside a dropped outlier should still be flagged constant with NaN. A table without outliers should give bit-identical results before and after.

@@ -158,7 +158,8 @@
 constexpr double kTinyMoment = 0x1p-900;
 
 // Mean of the finite values of v[0..n) where mask is set (0 when there are none): a
-// centre close to every subset's mean, so shifted sums lose no precision.
+// centre usually close to a subset's mean, so shifted sums lose little precision. A
+// subset that leaves out an outlier may have its mean far away: see centre_is_far.
 double finite_mean(const double* v, const std::uint8_t* mask, std::size_t n) {
     double s = 0.0;
     std::size_t m = 0;
@@ -168,6 +169,29 @@
             ++m;
         }
     return m ? s / static_cast<double>(m) : 0.0;
+}
+
+// Least share of a shifted sum of squares that centring may leave. Below it the centre is
+// almost 8 standard deviations or more from the mean, and the subtraction cancels more
+// than six leading bits.
+constexpr double kMinCentredShare = 0x1p-6;
+
+// Whether a centre is too far from the mean of n values for ss - s * s / n to keep its
+// digits; s and ss are the sums of v - centre and of its square. False when ss is
+// infinite or NaN.
+bool centre_is_far(double s, double ss, double n) { return ss - s * s / n < kMinCentredShare * ss; }
+
+// Moves the centre of v's shifted sums to the mean of the kept values and sums again.
+void recentre(const double* v, const std::uint8_t* keep, std::size_t n, double& centre, double& s, double& ss) {
+    centre = finite_mean(v, keep, n);
+    s = 0.0;
+    ss = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!keep[j]) continue;
+        const double dv = v[j] - centre;
+        s += dv;
+        ss += dv * dv;
+    }
 }
 
 // ---- rank vectors: every row ranked once, each pair of rows correlated from the ranks
@@ -547,13 +571,17 @@
                 out.n[row] = static_cast<std::int64_t>(n);
                 if (n < 2) continue;
                 const double nn = static_cast<double>(n);
+                // An outlier of the factor row that this pair leaves out puts fc far from
+                // the pair's mean: the pair then gets a centre of its own.
+                double yc = fc;
+                if (centre_is_far(sy, syy, nn)) recentre(f, s.keep.data(), N, yc, sy, syy);
                 for (std::size_t k = 0; k < K; ++k) {
                     const double* x = returns[k] + u * N;
-                    const double xc = ret_centre[u * K + k];
+                    double xc = ret_centre[u * K + k];
                     double sx = 0.0, sxx = 0.0, sxy = 0.0, xmin = kInf, xmax = -kInf;
                     for (std::size_t j = 0; j < N; ++j) {
                         if (!s.keep[j]) continue;
-                        const double dx = x[j] - xc, dy = f[j] - fc;
+                        const double dx = x[j] - xc, dy = f[j] - yc;
                         sx += dx;
                         sxx += dx * dx;
                         sxy += dx * dy;
@@ -563,11 +591,20 @@
                     const std::size_t cell = row * K + k;
                     out.constant[cell] = xmin == xmax || ymin == ymax;
                     if (out.constant[cell]) continue;
+                    if (centre_is_far(sx, sxx, nn)) {
+                        // Likewise for an outlier among the returns; sxy follows the new centre.
+                        recentre(x, s.keep.data(), N, xc, sx, sxx);
+                        sxy = 0.0;
+                        for (std::size_t j = 0; j < N; ++j)
+                            if (s.keep[j]) sxy += (x[j] - xc) * (f[j] - yc);
+                    }
                     const double vx = sxx - sx * sx / nn, vy = syy - sy * sy / nn, cxy = sxy - sx * sy / nn;
                     if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(cxy) ||
-                        std::fabs(vx) < kTinyMoment || std::fabs(vy) < kTinyMoment) {
+                        std::fabs(vx) < kTinyMoment || std::fabs(vy) < kTinyMoment ||
+                        centre_is_far(sx, sxx, nn) || centre_is_far(sy, syy, nn)) {
                         // ±inf, values so large that squares overflow or so close together
-                        // that they underflow: the careful path, which scales them first.
+                        // that they underflow, or a spread near the rounding of the mean:
+                        // the careful path, which refines the mean and scales them first.
                         std::size_t i = 0;
                         for (std::size_t j = 0; j < N; ++j)
                             if (s.keep[j]) {
